The data set tests exercise error bars almost entirely on the y axis. The horizontal bars have their own setters, undo steps and limits, yet no test covers them, so a mix-up between the two axes would go unnoticed. Please extend the PlotArray tests to cover x error bars: setting, replacing and removing them, walking those changes through undo and redo, and their effect on the x range, including when the x data is replaced. Also check that error lists survive a copy, follow an exchange of x and y, and reach the data table in a fixed order.

The gap is one of symmetry. PlotArray has a complete second set of error-bar members for x: setXErrorBars, setXErrors, XErrors and the lists behind them. The tests say little about any of it. The places where horizontal bars could be checked cheaply look at other things: the copy check reads only xLabels and xData, and the data-replacement test ends with the contents of a shared buffer.

That matters because the two axes probably share their implementation. PlotArray.h declares a private errorBarsStep and a replaceErrors that take a setter and that axis's upper and lower lists as arguments. Code of that shape is easy to wire wrongly. If the x setter passed the y setter for its inverse, or recomputed the wrong axis, every y check would still pass and only an x check would fail.

The existing getRange checks are also weaker than they look. They ask for index 1 of a list holding 1 and -5, which gives 0 both ways, and for index 7 past the end of both lists, which gives the pair 0.0 and 0.0. A getRange that always answered zeros would satisfy both. I therefore add index 0 of that first list, where a lone upper list has to give 1 on both sides. With an upper list of 1 and a lower list of 2 and 4, index 0 must give 1 and 2, and index 1 must give 0 and 4.

The static dataRange deserves the same directness. For the values 5, 2 and 9, with an upper bar of 3 on the 9 and a lower bar of 1.5 on the 2, the limits are 0.5 and 12. Its documentation speaks of the lowest value minus its lower bar, so I keep the longest bars on the extreme values. An interior point whose bar sticks out further would test a reading that I have not confirmed. An empty list must give 0 and 0, and I start both variables at -1 so that an unwritten result fails.

The main addition is a test that walks the x stack through five undo steps. The points lie at x 10 and 20. The first list, 1 and 2, gives the range 9 to 22. A second list, 3 and 4, takes over the left side and moves xmin to 7. A third list, holding only 5, replaces that second list, so xmin becomes 5. An empty list then drops the lower bars, which returns xmin to 9, and no value drops the upper ones, which leaves 10 to 20.

I could copy the style of the y test and write out expectations after each call. With five steps going forward, back and forward again, that would repeat the same numbers three times. A table of six stops, each with its error lists, xmin and xmax, states them once. A small lambda compares the set with one stop, and SCOPED_TRACE names the index, so a failure still says which stop it belongs to.

Another option is to turn the y test into one parameterised over both axes. I decide against it, because it would mean rewriting checks that work today and hiding the difference between the axes behind member pointers. A separate x test can also assert what a shared one would blur: after all the walking, the y range is still 1 to 2 and the set has no y error lists.

Comparing whole stacks needs a helper. The file already has values(), which copies one PlotValueList out so that it can be compared with a vector literal. I add lists() beside it, which does the same for a QList of them, plus an alias for the nested vector type. That also gives readable failures, since googletest prints nested vectors element by element, whereas PlotValueList probably lacks the iterator typedefs that googletest needs to treat it as a container.

Notifications need some restraint. PlotArray.h documents that setXErrorBars posts WzArrayDataChanged, and a listening inspector presumably depends on that. It does not promise a single post, so the new test only requires the name to be among those recorded for the set. Demanding exactly one would fix a detail that nobody has stated.

Replacing the x data is the next interaction. The header says that setXData recomputes the x limits with the x error bars. At the end of the replacement test the set holds 10 and 20 after the redo. I give it bars of 2 and 3, which makes the range 8 to 23. Replacing the values with 30 and 40 must then give 28 to 43, and undoing that must return to 8 and 23. If the bars were ignored, the limits would come out as 30 and 40.

The whole-list setters and the axis exchange fit into one further test. Setting one list and then two checks that setXErrors replaces what was there, and a single undo must restore the one list with the range 9 to 21. Adding a point at x 30 stretches xmax to 30, because that point has no error entry. swapXandYData then moves the list to y along with the limits, and by its documented contract it leaves no undo step and posts nothing.

A copy has to carry the error lists too. In the extent test the numeric set has points at x 2 and 1. Bars of 0.5 and 0.25 give it the range 0.75 to 2.5, and all those numbers are exact in binary, so plain equality is safe. I copy the set, clear the original's x lists, and then check that the copy still holds both axes' lists. A copy that merely referred to the original's lists would fail there.

For the data table I check tableErrorLists and not the written rows. The styled set pins the rows only for a y error, and the column position and header word for x errors are something I would have to guess. The order of the lists is documented: x plus, x minus, y plus, y minus. Setting the y lists first and the x lists afterwards shows that the order comes from the axis and not from the sequence of calls.

The remaining additions are small. A fresh set should report no error lists on either axis and none for the table, which belongs with the other defaults next to shapeType. The comment at the top of the file should name x and y error bars, since it summarises what is covered. None of the existing checks change, and none of this asks PlotArray to behave differently.

@@ -1,5 +1,5 @@
 /*
- * Checks the data set class of the plot: its defaults, extents, error bars, setters, undo and text
+ * Checks the plot's data set class: defaults, extents, x and y error bars, setters, undo and text
  * output. Some tests build a bare PlotArray, which belongs to no plot. Those that need undo or
  * drawing scale take a set from the fixture's plot through added(). Changes wrapped in step() each
  * become one undo step, so the tests walk back and forth through canvas.undo and compare the data
@@ -29,6 +29,17 @@
 std::vector<double> values(const PlotValueList &list)
 {
     return list.values();
+}
+
+using ErrorLists = std::vector<std::vector<double>>;
+
+// The same for the error lists of one axis, the upper list first.
+ErrorLists lists(const QList<PlotValueList> &errors)
+{
+    ErrorLists copied;
+    for (const PlotValueList &list : errors)
+        copied.push_back(list.values());
+    return copied;
 }
 
 } // namespace
@@ -48,6 +59,10 @@
     EXPECT_EQ(set.symbolFillColor(), QColor(Qt::white));
     EXPECT_TRUE(set.plotName().isEmpty());
     EXPECT_EQ(set.shapeType(), -1);
+    // Neither axis starts with error bars, so the data table gets no error columns.
+    EXPECT_TRUE(set.XErrors().isEmpty());
+    EXPECT_TRUE(set.YErrors().isEmpty());
+    EXPECT_TRUE(set.tableErrorLists().empty());
     // The first id gives an unnamed set the name "id 4". From then on the name is no longer empty,
     // so id 9 leaves it alone.
     set.setObjId(4);
@@ -86,6 +101,19 @@
     std::shared_ptr<PlotArray> copy = bars.copy();
     EXPECT_FALSE(copy->xLabels());
     EXPECT_EQ(values(copy->xData()), std::vector<double>({1, 2}));
+
+    // The points lie at x 2 and 1, so the bars stretch the range to 1 - 0.25 and 2 + 0.5.
+    set.setXErrorBars(PlotValueList({0.5, 0.25}));
+    set.setYErrorBars(PlotValueList({1, 2}));
+    set.setYErrorBars(PlotValueList({3, 4}));
+    EXPECT_EQ(set.range().xmin, 0.75);
+    EXPECT_EQ(set.range().xmax, 2.5);
+    // A copy takes the error lists of both axes along and keeps them when the source drops its own.
+    const std::shared_ptr<PlotArray> withErrors = set.copy();
+    set.setXErrors(QList<PlotValueList>());
+    EXPECT_TRUE(set.XErrors().isEmpty());
+    EXPECT_EQ(lists(withErrors->XErrors()), ErrorLists({{0.5, 0.25}}));
+    EXPECT_EQ(lists(withErrors->YErrors()), ErrorLists({{1, 2}, {3, 4}}));
 
     // Both sorted views ignore the order of adding: "a" comes before "b" by label, and below, the
     // point (1, 5) comes before (2, 3) by x.
@@ -127,6 +155,18 @@
     // After the undo the set shared this buffer again, so appending 3 had to detach first.
     // Otherwise the 3 would show up here.
     EXPECT_EQ(values(before), std::vector<double>({1, 2}));
+
+    // With x error bars present, the range worked out for new values includes them, and so does the
+    // range after the undo.
+    step([&] { set->setXErrorBars(PlotValueList({2, 3})); });
+    EXPECT_EQ(set->range().xmin, 8);
+    EXPECT_EQ(set->range().xmax, 23);
+    step([&] { set->setXData(PlotValueList({30, 40})); });
+    EXPECT_EQ(set->range().xmin, 28);
+    EXPECT_EQ(set->range().xmax, 43);
+    canvas.undo.undo();
+    EXPECT_EQ(set->range().xmin, 8);
+    EXPECT_EQ(set->range().xmax, 23);
 }
 
 TEST_F(PlotArrayTest, ErrorBarStackStepsUndoSeparately)
@@ -176,6 +216,107 @@
     EXPECT_EQ(up, 0);
     EXPECT_EQ(down, 0);
     EXPECT_EQ(PlotArray::getRange(7, PlotValueList({1}), PlotValueList({2})), std::make_pair(0.0, 0.0));
+    // A lone list counts both ways. Of two lists each keeps to its own side and its own length.
+    EXPECT_EQ(PlotArray::getRange(0, PlotValueList({1, -5}), std::nullopt), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(PlotArray::getRange(0, PlotValueList({1}), PlotValueList({2, 4})), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(PlotArray::getRange(1, PlotValueList({1}), PlotValueList({2, 4})), std::make_pair(0.0, 4.0));
+
+    // The limits are 2 - 1.5 and 9 + 3; without values both are 0.
+    double low = -1;
+    double high = -1;
+    PlotArray::dataRange(PlotValueList({5, 2, 9}), PlotValueList({0, 0, 3}), PlotValueList({0, 1.5, 0}), &low, &high);
+    EXPECT_EQ(low, 0.5);
+    EXPECT_EQ(high, 12);
+    PlotArray::dataRange(PlotValueList(), std::nullopt, std::nullopt, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+}
+
+TEST_F(PlotArrayTest, XErrorBarStackWalksThroughUndoAndRedo)
+{
+    auto set = added();
+    set->addPtX(10, 1);
+    set->addPtX(20, 2);
+    // The third list replaces the second. An empty list removes the last one, just as no value does.
+    const std::optional<PlotValueList> changes[] = {PlotValueList({1, 2}), PlotValueList({3, 4}), PlotValueList({5}),
+                                                    PlotValueList(), std::nullopt};
+    struct Stop
+    {
+        ErrorLists errors;
+        double xmin;
+        double xmax;
+    };
+    // The state before the first change, then the state after each one.
+    const Stop stops[] = {
+        {ErrorLists(), 10, 20},
+        {ErrorLists({{1, 2}}), 9, 22},
+        {ErrorLists({{1, 2}, {3, 4}}), 7, 22},
+        {ErrorLists({{1, 2}, {5}}), 5, 22},
+        {ErrorLists({{1, 2}}), 9, 22},
+        {ErrorLists(), 10, 20},
+    };
+    auto expectStop = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists(set->XErrors()), stops[i].errors);
+        EXPECT_EQ(set->range().xmin, stops[i].xmin);
+        EXPECT_EQ(set->range().xmax, stops[i].xmax);
+    };
+
+    NotificationRecorder recorder;
+    expectStop(0);
+    for (int i = 0; i < 5; ++i) {
+        recorder.clear();
+        step([&] { set->setXErrorBars(changes[i]); });
+        EXPECT_TRUE(recorder.namesFor(set.get()).contains(Wz::ArrayDataChanged)) << i;
+        expectStop(i + 1);
+    }
+    for (int i = 4; i >= 0; --i) {
+        canvas.undo.undo();
+        expectStop(i);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        canvas.undo.redo();
+        expectStop(i);
+    }
+    // None of this reaches the other axis.
+    EXPECT_TRUE(set->YErrors().isEmpty());
+    EXPECT_EQ(set->range().ymin, 1);
+    EXPECT_EQ(set->range().ymax, 2);
+}
+
+TEST_F(PlotArrayTest, XErrorListsAreReplacedAndFollowASwap)
+{
+    auto set = added();
+    set->addPtX(10, 1);
+    set->addPtX(20, 2);
+    step([&] { set->setXErrors(QList<PlotValueList>{PlotValueList({1, 1})}); });
+    step([&] { set->setXErrors(QList<PlotValueList>{PlotValueList({2, 2}), PlotValueList({4, 4})}); });
+    EXPECT_EQ(lists(set->XErrors()), ErrorLists({{2, 2}, {4, 4}}));
+    EXPECT_EQ(set->range().xmin, 6);
+    EXPECT_EQ(set->range().xmax, 22);
+    // Replacing both lists is one step, so one undo brings the single list back.
+    canvas.undo.undo();
+    EXPECT_EQ(lists(set->XErrors()), ErrorLists({{1, 1}}));
+    EXPECT_EQ(set->range().xmin, 9);
+    EXPECT_EQ(set->range().xmax, 21);
+    // The new point has no entry in the list and counts without an error.
+    set->addPtX(30, 3);
+    EXPECT_EQ(set->range().xmin, 9);
+    EXPECT_EQ(set->range().xmax, 30);
+
+    // The swap moves values, bars and limits to the other axis, with no undo step and no notification.
+    canvas.undo.removeAllActions();
+    NotificationRecorder recorder;
+    set->swapXandYData();
+    EXPECT_EQ(values(set->xData()), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(values(set->yData()), std::vector<double>({10, 20, 30}));
+    EXPECT_TRUE(set->XErrors().isEmpty());
+    EXPECT_EQ(lists(set->YErrors()), ErrorLists({{1, 1}}));
+    EXPECT_EQ(set->range().xmax, 3);
+    EXPECT_EQ(set->range().ymin, 9);
+    EXPECT_EQ(set->range().ymax, 30);
+    EXPECT_FALSE(canvas.undo.canUndo());
+    EXPECT_TRUE(recorder.namesFor(set.get()).isEmpty());
 }
 
 TEST_F(PlotArrayTest, SetterRules)
@@ -326,6 +467,18 @@
                         "#setName\t\"two words\"\t#WzYError\n");
     EXPECT_EQ(rows, "1\t2\t0\n");
 
+    // The table takes the x lists before the y lists, although the y lists are set first here.
+    PlotArray crossed;
+    crossed.addPtX(1, 2);
+    crossed.setYErrorBars(PlotValueList({0.5}));
+    crossed.setYErrorBars(PlotValueList({0.75}));
+    crossed.setXErrorBars(PlotValueList({0.125}));
+    crossed.setXErrorBars(PlotValueList({0.25}));
+    ErrorLists columns;
+    for (const PlotValueList *list : crossed.tableErrorLists())
+        columns.push_back(values(*list));
+    EXPECT_EQ(columns, ErrorLists({{0.125}, {0.25}, {0.5}, {0.75}}));
+
     PlotArray bars;
     bars.addLabelX(QStringLiteral("first"), 1);
     bars.addLabelX(QStringLiteral("a b"), 2);
